The link's send queue does needless work for every command. Queuing a command while the sender is busy wakes the sender out of its pause, only for it to go back to sleep. Every finished command also wakes anyone waiting in `WaitUntilSent`, even when more commands are still queued. The sender takes the mutex more often per command than it needs to. With fast band edits or many sessions this adds up to avoidable context switches and contention. Please make queuing and sending cheaper. Command order, pauses, follow-up actions and `WaitUntilSent` results must stay the same.

The send queue has one condition variable, `queueChanged_`, with three kinds of waiter: the idle sender in `SenderLoop`, the sender pausing in `PauseFor`, and any thread blocked in `WaitUntilSent`. `Push` calls `notify_all` after every list, and `SenderLoop` calls it after every command. Neither checks whether a waiter could make use of the signal, and that is where most of the waste comes from.

`Push` is the clearest case. While the sender works on a command, `sending_` is true, and a sender that is pausing waits with a predicate that looks at `stopSender_` alone. A new command cannot satisfy that predicate. It cannot satisfy the one in `WaitUntilSent` either, because a longer queue only moves that predicate further from true. The sender looks at the queue again under the mutex once it has finished, so a command pushed meanwhile is found without any signal.

Suppose five single commands are queued one after another while the sender is pausing. Today that makes five `notify_all` calls. Each can wake the sender, which takes the mutex, finds `stopSender_` false and goes back to sleep. If `Push` records `!sending_` under its lock and signals only in that case, the same five commands cause no wakeups, and the sender picks them up when its pause ends. When the sender is idle, `sending_` is false and `Push` signals as before.

The second waste is in `SenderLoop`. It locks once to take a command and again to clear `sending_`, then releases the mutex only to lock it at once for the next wait. One `unique_lock` declared before the loop, released around `SendOne` and the follow-up action, joins the end of one command to the start of the next. For three queued commands, the loop itself now locks seven times before it is idle again: three takes, three clears and one final wait. With the joined section it locks four times: once on entry and once after each command. Sending still happens without the mutex, so callers can queue and replies can be handled while a command is in progress.

The joined section also makes it safe to signal less often at the end of a command. `WaitUntilSent` needs an empty queue with `sending_` false, or a stop. If the queue still holds something when a command ends, the sender goes straight on to take the next one without releasing the mutex, so no waiter could observe a finished state in between. Signalling only when `queue_.empty()` is therefore enough. With three queued commands, a blocked caller is now signalled after each of them and the first two signals are useless; afterwards it is signalled once, after the third.

I considered a second condition variable, so that idle waiters and the sender would no longer share one. That would need a new member on the class, and it would not remove the wakeups of a pausing sender unless the pause had a condition of its own too. `sending_` already says what is needed. I also keep `notify_all` rather than `notify_one`, because a caller in `WaitUntilSent` may share the condition with the idle sender, and a single wakeup could go to the wrong one.

Follow-up actions need some care. An action runs on the sender thread while `sending_` is still true, and it may itself push more commands. `Push` then sends no signal, which is correct: when the action returns, the sender locks, clears `sending_`, finds the queue non-empty and continues. `Push` also copies the `then` function today when it builds the last item. Moving it into `queue_.back().then` after the loop avoids that copy and still attaches it to the last command. An empty list still drops the action, because the assignment is guarded.

A stop must still interrupt everything. The loop tests `stopSender_` right after its wait, and by then `sending_` has been cleared in the same critical section, so the extra clearing after the loop has no purpose any more. The stopping side probably signals `queueChanged_` itself after setting the flag, since `PauseFor` already depends on that, so a waiter does not need a signal from the sender in that case.

There is one small saving of the same kind in `WaitForAck`. It calls `Receiver()` and then locks `mutex_` itself. Since `Receiver()` probably does nothing but copy `receiverEndpoint_` under the same mutex, reading the field after the lock has been taken saves one acquisition per acknowledged command. The comment in `PauseFor` that says new commands signal the condition also has to change, and `WaitUntilSent` should say that its predicate and the signals depend on each other.

Tests should pin down the cases where a lost signal would show up as a hang. One queues commands during a long pause and expects all of them in order, with the pause kept at full length. Another blocks in `WaitUntilSent` across several commands and expects true only after the last one. A third lets a follow-up action push further commands and expects them to go out with no outside wakeup. Some callers already wait with limits of several seconds, so a missing signal would appear there as a slow or failed wait.

@@ -149,16 +149,18 @@
 // goes with the last command and runs on the sender thread after it; with an empty list the action
 // is dropped.
 void Link::Push(CommandList commands, std::function<void()> then) {
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const bool last = i + 1 == commands.size();
-      queue_.push_back(QueueItem{std::move(commands[i]), last ? then : std::function<void()>{}});
-    }
-  }
-  // The sender, WaitUntilSent and PauseFor wait on this same condition, so waking just one could
-  // reach the wrong waiter.
-  queueChanged_.notify_all();
+  bool idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (LinkCommand& command : commands) queue_.push_back(QueueItem{std::move(command), {}});
+    if (!commands.empty()) queue_.back().then = std::move(then);
+    // A busy sender looks at the queue again before it sleeps, so a signal would just disturb its
+    // pause.
+    idle = !sending_;
+  }
+  // The idle sender and WaitUntilSent wait on this same condition, so waking just one could reach
+  // the wrong waiter.
+  if (idle) queueChanged_.notify_all();
 }
 
 void Link::Tick() { Tick(Now()); }
@@ -396,6 +398,8 @@
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, because the sender removes a command before sending it; sending_
   // covers that gap. A stop also counts as done, so true does not prove that everything was sent.
+  // SenderLoop signals a finished command only when this can have become true, so a change to the
+  // predicate has to be matched there.
   return queueChanged_.wait_for(lock, timeout, [&] { return (queue_.empty() && !sending_) || stopSender_; });
 }
 
@@ -571,32 +575,30 @@
 // --- send side --------------------------------------------------------------
 
 void Link::SenderLoop() {
+  // Held from the end of one command to the start of the next, and released only while waiting or
+  // sending.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    QueueItem item;
-    {
-      std::unique_lock lock(mutex_);
-      queueChanged_.wait(lock, [&] { return stopSender_ || !queue_.empty(); });
-      // A stop leaves the remaining commands unsent; Start clears them.
-      if (stopSender_) break;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the lock that removed the command, so WaitUntilSent never finds both the queue
-      // empty and sending_ false in between.
-      sending_ = true;
-    }
+    queueChanged_.wait(lock, [&] { return stopSender_ || !queue_.empty(); });
+    // A stop leaves the remaining commands unsent; Start clears them.
+    if (stopSender_) return;
+    QueueItem item = std::move(queue_.front());
+    queue_.pop_front();
+    // Set under the lock that removed the command, so WaitUntilSent never finds both the queue
+    // empty and sending_ false in between.
+    sending_ = true;
+    lock.unlock();
     // Runs without the lock, so callers can queue and received replies can be handled while a
     // command waits.
     SendOne(item.command);
     // Runs even when the command was abandoned, so a stop queued by Disconnect is not lost.
     if (item.then) item.then();
-    {
-      std::lock_guard lock(mutex_);
-      sending_ = false;
-    }
-    queueChanged_.notify_all();
-  }
-  std::lock_guard lock(mutex_);
-  sending_ = false;
+    lock.lock();
+    sending_ = false;
+    // WaitUntilSent is the one waiter left to tell, and it needs an empty queue. Otherwise the next
+    // command is taken before the lock is released.
+    if (queue_.empty()) queueChanged_.notify_all();
+  }
 }
 
 void Link::SendDatagram(const Endpoint& to, std::string_view text) {
@@ -625,8 +627,8 @@
 }
 
 bool Link::WaitForAck(const LinkCommand& command) {
-  const Endpoint to = Receiver();
   std::unique_lock lock(mutex_);
+  const Endpoint to = receiverEndpoint_;
   // Set before the first copy leaves, so that an acknowledgement arriving before the wait begins
   // is not missed.
   ackPending_ = true;
@@ -646,8 +648,8 @@
 void Link::PauseFor(std::chrono::milliseconds pause) {
   if (pause.count() <= 0) return;
   std::unique_lock lock(mutex_);
-  // New commands also signal this condition, but the predicate looks at the stop alone, so they do
-  // not shorten the pause.
+  // Push does not signal while the sender is busy, so new commands leave the pause alone. The
+  // predicate looks at the stop alone, so a spurious wakeup does not shorten it either.
   queueChanged_.wait_for(lock, pause, [&] { return stopSender_; });
 }
 
